The terminal progress line and the progress log text each work out the step rate and the estimated time left with their own copy of the same arithmetic, including the checks for zero elapsed time and for when an estimate makes sense. The escape sequence that clears the terminal line is also written out separately wherever the line is drawn or erased. A correction to one copy can easily miss the others, and the two displays would then disagree about the same run. Each of these rules should be stated once. What users see on the terminal and in logs must stay exactly as it is.

Progress has two faces here, and both report the same facts: tests done of the total, million steps per second, and an estimate of the time left. The log face goes through ProgressLogText. The terminal face builds its line directly inside Loop with fprintf. Because of that split, the arithmetic behind the facts exists twice, once in each place.

The rate is the first duplicate. Loop computes steps / seconds when seconds is above zero, falls back to 0 otherwise, and divides by 1e6 while printing. ProgressLogText has the same conditional with the division by 1e6 folded in. The estimate is the second: both places test that done is above 0 and below the total, then compute seconds times the remaining tests divided by the finished ones. Nothing ties the copies together, so a change to the estimate in one would leave the other face with a different answer for the same counters.

The third duplicate is the control sequence "\r\033[K". The destructor and Say each send it on its own and flush, and Loop has it at the front of its format string with a flush at the end. All three do the same thing, which is to clear the current line and perhaps put something in its place. One helper, DrawOverLine, can cover that: it writes the sequence followed by a text, and an empty text means plain erasing.

For the estimate I want the condition and the formula to live together, because the formula is only valid under the condition: with done at 0 it would divide by zero, and with done equal to the total there is nothing left to estimate. A function returning a bare double would need either a sentinel value or a separate check in each caller, which brings the duplication back. So SecondsLeft returns std::optional<double>, and each face appends its ending only when there is a value. That needs the optional header, and the code already relies on newer language features such as class template argument deduction for its locks.

I considered having the terminal show ProgressLogText itself, which would remove more code. It would change what the user sees, though. The terminal line starts with the word "tests", separates its parts with three spaces and gives the time left in plain seconds, while the log text uses commas and passes the estimate through DurationText. Those are differences of presentation, so the wording stays with each face and just the numbers are shared.

Take 120 of 1600 tests done after 180 seconds with 1620000000 steps. In the present lines both copies get 1620000000 / 180 / 1e6, which is 9.0, and 180 × 1480 / 120, which is 2220 seconds. The terminal shows "tests 120 of 1600   9.0 million steps/s   about 2220 s left". With the shared helpers, MillionStepsPerSecond gives 9.0 and SecondsLeft gives 2220, and the terminal line comes out the same. The log text formats the same two values as before. The divisions also keep their order, so rounding in the last binary digit cannot shift either.

The edges are the ends of a run. With done at 0, SecondsLeft returns no value and both faces stop after the rate, as the condition done > 0 makes them do today. With 40 of 40 tests done the check against the total gives the same outcome. A total of zero also yields no estimate, since done cannot then be below it. When seconds is not above zero, the rate is 0.0 in both faces, which matches the existing fallbacks.

Assembling the terminal line as a string before writing it has one small side effect. Today the counts and the time left go out in two fprintf calls, and standard error is normally unbuffered, so they can reach the terminal separately. Now the clearing sequence and the whole text go out in one call. The bytes and their order are the same, so there is nothing for a caller to adapt to. Loop already builds strings for the log face, so doing so for the terminal adds no new kind of risk to the thread.

The locking must not move. Say holds mutex_ while it erases the line and writes the warning, and it still erases only when a thread is joinable and the face is kTerminal. DrawOverLine therefore takes no lock and is called under the same conditions as the code it replaces. In the destructor the erase still comes after thread_.join(), so no redraw can follow it.

The existing tests call ProgressLogText with the 120 of 1600 example, which goes through both shared calculations and has to keep passing unchanged. Useful further cases are done at 0, done equal to the total and seconds at 0, because those pin the conditions the two faces now share. The terminal wording is harder to test since it goes straight to stderr, so I would compare that format string with the new text by eye, the three spaces in particular.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lab {
 
@@ -29,6 +30,24 @@
 
 std::string Counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Clears the terminal's current line and writes text in its place; an empty text only erases. The
+// caller sees to it that no other thread writes at the same time.
+void DrawOverLine(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
+}
+
+double MillionStepsPerSecond(std::int64_t steps, double seconds) {
+  return seconds > 0 ? static_cast<double>(steps) / seconds / 1e6 : 0.0;
+}
+
+// Time left is elapsed time × remaining / done; 30 s for 10 of 40 tests gives 90 s. There is no
+// estimate before the first test is done, nor once all of them are.
+std::optional<double> SecondsLeft(std::int64_t done, std::int64_t total, double seconds) {
+  if (done <= 0 || done >= total) return std::nullopt;
+  return seconds * static_cast<double>(total - done) / static_cast<double>(done);
 }
 
 std::string SignalName(int signal) {
@@ -74,17 +93,12 @@
   }
   stop_cv_.notify_all();
   thread_.join();
-  if (face_ != ProgressFace::kTerminal) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  if (face_ == ProgressFace::kTerminal) DrawOverLine("");
 }
 
 void ProgressLine::Say(std::ostream& err, const std::string& line) {
   std::lock_guard lock(mutex_);
-  if (thread_.joinable() && face_ == ProgressFace::kTerminal) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  }
+  if (thread_.joinable() && face_ == ProgressFace::kTerminal) DrawOverLine("");
   err << line;
   err.flush();
 }
@@ -105,15 +119,12 @@
       err_.flush();
       continue;
     }
-    const double rate = seconds > 0 ? steps / seconds : 0;
-    std::fprintf(stderr, "\r\033[Ktests %lld of %lld   %.1f million steps/s",
-                 static_cast<long long>(done), static_cast<long long>(total_), rate / 1e6);
-    if (done > 0 && done < total_) {
-      // Time left is elapsed time × remaining / done; 30 s for 10 of 40 tests gives 90 s.
-      const double left = seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
-      std::fprintf(stderr, "   about %.0f s left", left);
+    std::string text = "tests " + std::to_string(done) + " of " + std::to_string(total_) +
+                       Printed("   %.1f million steps/s", MillionStepsPerSecond(steps, seconds));
+    if (const auto left = SecondsLeft(done, total_, seconds)) {
+      text += Printed("   about %.0f s left", *left);
     }
-    std::fflush(stderr);
+    DrawOverLine(text);
   }
 }
 
@@ -135,11 +146,9 @@
                             double seconds) {
   std::string text = std::to_string(done) + " of " + Counted(total, "test", "tests") + " after " +
                      DurationText(seconds) + ", " +
-                     Printed("%.1f", seconds > 0 ? static_cast<double>(steps) / seconds / 1e6 : 0.0) +
-                     " million steps/s";
-  if (done > 0 && done < total) {
-    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-    text += ", about " + DurationText(left) + " left";
+                     Printed("%.1f million steps/s", MillionStepsPerSecond(steps, seconds));
+  if (const auto left = SecondsLeft(done, total, seconds)) {
+    text += ", about " + DurationText(*left) + " left";
   }
   return text;
 }
